The playback benchmark ends with one table of medians, and nothing shows how far the rounds agree. The headline gives the number of rounds run even if a program yields a result in fewer, and a program without any result appears as -1.00. The rounds are interleaved, yet the player is never compared with a peer within the same round. Please have the final report also show how many rounds count per program, the lowest and highest values, and a round-by-round comparison with each peer, with a dash where there is no value. The existing medians and ratios should stay.

The benchmark reduces every series to one median per program and divides the medians. That is a reasonable headline, but the reader cannot tell whether a ratio of 0.90 comes from rounds that all agree or from rounds scattered widely on both sides of 1. With the small number of rounds that such a run normally has, this matters as much as the median itself.

The cause lies in how the results are kept. main has three arrays of std::vector<double>, namely first, cpu and mem, and each measured round appends one value to each of them. The vectors do not record which round a value belongs to. If a peer yields no result in the second round, its value from the third round sits at index 1, next to the player's value from the second round. A comparison by index would then silently pair values from different rounds.

The headline has a related fault. It prints runs as the number of rounds behind the medians, although Median works on whatever was appended. If mpv yields a result in two rounds out of five, the text still says "medians of 5 interleaved rounds", and the mpv column rests on two values without saying so.

A program with no result at all is worse. Median returns -1 for an empty vector, and Row prints that with the same format as a real value, so the cell reads -1.00 ms. The ratio falls back to -1 as well and is printed as -1.00. A reader can guess the meaning, but a negative duration does not belong in a result table.

I therefore keep whole TResult values in one vector per program, resized to runs at the start, and store each result at the index of its round. A slot that is never filled keeps the default Ok = false, which is the flag that already tells whether a measurement succeeded. Missing rounds need no further marker, and equal indices always mean the same round.

The alternative closest to the present code is to keep the three double arrays and append -1 for a missing round. I reject it because every consumer would have to filter the marker, and a forgotten filter would pull a median down without any warning. For the medians and the ranges, filtering happens in one place instead: Values takes a pointer to a TResult member and returns that member for the rounds whose Ok is set.

The member pointer also lets the three tables share one list of measurements. Measures holds the label, the unit and the field for the start time, the CPU time and the peak memory. Without it, each of the three tables would repeat those labels and fields, and they could drift apart.

The comparison within a round is what the interleaving is for. A slow phase of the machine tends to affect the programs of one round together, so the ratio within a round should be steadier than either value alone. Pair walks both vectors by index, uses the rounds in which both programs have a result, and collects the ratio of the player to the peer. It also counts the rounds in which the player's value is strictly lower, so a tie is not counted as a win.

Suppose the start times over three rounds are 300, 360 and 900 ms for the player and 400, 1200 and 600 ms for gst-play-1.0. The present table shows medians of 360.00 and 600.00 and a ratio of 0.60, and that is all. The new report keeps those figures and adds the ranges 300.00 to 900.00 and 400.00 to 1200.00. The ratios within the rounds are 0.75, 0.30 and 1.50, so the comparison reads 2 of 3 rounds lower, with a median of 0.75, a lowest of 0.30 and a highest of 1.50. The reader now sees that one round went the other way.

The median of the ratios, 0.75, differs from the ratio of the medians, 0.60. Both are legitimate figures, but replacing one with the other would change what the existing columns mean and break comparison with earlier output. I leave the ratio columns of the first table as they are and put the new figures into a table of their own, whose title says that it compares within the same round.

For the missing values I add a small formatter, Cell, which right-aligns a number with two decimals in a given width and gives a dash for a negative value. Using a negative value as the sign for "none" matches what Median already returns, and the quantities measured here are not negative. With widths 9 and 8 the cells look exactly as they do today whenever there is a value. If mpv yields nothing, its column shows a dash before the unit instead of -1.00, its ratio shows a dash, and its count of rounds is 0.

A division by zero needs care in the paired case. The CPU time comes from the system's tick counter, so a very light program over a short period could show 0. Row already guards its division with a test for a value above 0, and Pair skips such a round in the same spirit. The total in the "ours lower" column is therefore the number of rounds actually compared, which can be smaller than the number of counted rounds.

Two texts have to change along with this. The headline now says that the medians are those of the counted rounds and gives runs as the number of rounds run. The comment at the top of the program explains what is measured but not how to read the output, so it gets a description of the three tables and of the dash.

A check should pin down the alignment first: with a peer missing in the middle round of three, Pair must yield two ratios, from the first and the last round. Beyond that, equal values must not raise Lower, a peer value of 0 must be left out, and Spread of an empty vector must stay at -1 throughout so that Cell prints dashes. With a single round, the lowest, median and highest ratios must coincide.

@@ -17,6 +17,12 @@
 // get a window the size of the player's video window (asked of xdotool in the first
 // round): gst-play-1.0 through a scaling sink bin into ximagesink, mpv through
 // --geometry with its X11 output. All decode the sound and send it to no device.
+//
+// The report is three tables. The first has the medians over the counted rounds (those
+// that gave a result for the program) and how many these were; the second has the lowest
+// and highest values of these rounds; the third sets the player against each peer within
+// the same round: how often its value was the lower one, and the median, lowest and
+// highest of the ratios. A "-" stands where there is no value.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -192,11 +198,86 @@
     return r;
 }
 
+// A number of the result tables, right-aligned in Width characters; "-" for a negative
+// one, which stands for no value.
+std::string Cell(double Value, int Width) {
+    char text[64];
+    if (Value < 0)
+        std::snprintf(text, sizeof text, "%*s", Width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.2f", Width, Value);
+    return text;
+}
+
+// The median of V, -1 when V is empty.
 double Median(std::vector<double> V) {
     if (V.empty())
         return -1;
     std::sort(V.begin(), V.end());
     return V.size() % 2 ? V[V.size() / 2] : (V[V.size() / 2 - 1] + V[V.size() / 2]) / 2;
+}
+
+// The measurements in the order of the table rows; for all of them lower is better.
+struct TMeasure {
+    const char* What;
+    const char* Unit;
+    double TResult::*Field;
+};
+
+const TMeasure Measures[] = {
+    {"process start to picture", "ms", &TResult::FirstPictureMs},
+    {"CPU while playing", "s", &TResult::CpuSeconds},
+    {"peak memory", "MiB", &TResult::PeakMiB},
+};
+
+// One measurement of a program over its counted rounds.
+std::vector<double> Values(const std::vector<TResult>& Results, double TResult::*Field) {
+    std::vector<double> v;
+    for (const auto& r : Results)
+        if (r.Ok)
+            v.push_back(r.*Field);
+    return v;
+}
+
+// How far values lie apart; all -1 when there are none.
+struct TSpread {
+    double Low = -1;
+    double Mid = -1;
+    double High = -1;
+};
+
+TSpread Spread(const std::vector<double>& V) {
+    TSpread s;
+    if (V.empty())
+        return s;
+    const auto ends = std::minmax_element(V.begin(), V.end());
+    s.Low = *ends.first;
+    s.Mid = Median(V);
+    s.High = *ends.second;
+    return s;
+}
+
+// The player against one peer, round by round.
+struct TPairs {
+    int Rounds = 0; // in which both gave a value
+    int Lower = 0;  // of these, the rounds in which the player's value was the lower one
+    TSpread Ratio;  // player / peer
+};
+
+// Both vectors are indexed by the round.
+TPairs Pair(const std::vector<TResult>& Player, const std::vector<TResult>& Peer, double TResult::*Field) {
+    TPairs pairs;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < Player.size() && i < Peer.size(); ++i) {
+        const double own = Player[i].*Field, other = Peer[i].*Field;
+        if (!Player[i].Ok || !Peer[i].Ok || other <= 0)
+            continue;
+        ratios.push_back(own / other);
+        ++pairs.Rounds;
+        pairs.Lower += own < other ? 1 : 0;
+    }
+    pairs.Ratio = Spread(ratios);
+    return pairs;
 }
 
 std::string TempFolder() {
@@ -240,7 +321,11 @@
 
     enum { Ours, GstPlay, Mpv, Programs };
     const char* names[Programs] = {"zorvi-film-player", "gst-play-1.0", "mpv"};
-    std::vector<double> first[Programs], cpu[Programs], mem[Programs];
+    // Indexed by the round; a round without a result keeps Ok == false.
+    std::vector<TResult> results[Programs];
+    for (auto& of : results)
+        of.resize(size_t(runs));
+    int counted[Programs] = {};
     QSize window(562, 263);
     bool windowKnown = false;
     std::printf("film %s, %d rounds, %d s of playing each\n", film.c_str(), runs, seconds);
@@ -291,27 +376,56 @@
             std::printf("round %d %-18s first picture %7.1f ms  CPU %5.2f s  peak %6.1f MiB\n", round + 1,
                         names[p], r.FirstPictureMs, r.CpuSeconds, r.PeakMiB);
             std::fflush(stdout);
-            first[p].push_back(r.FirstPictureMs);
-            cpu[p].push_back(r.CpuSeconds);
-            mem[p].push_back(r.PeakMiB);
+            results[p][size_t(round)] = r;
+            ++counted[p];
         }
     }
     std::string rm = "rm -rf '" + work + "'";
     if (std::system(rm.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", work.c_str());
 
-    auto Row = [&](const char* what, const char* unit, std::vector<double>* v) {
-        const double o = Median(v[Ours]), g = Median(v[GstPlay]), m = Median(v[Mpv]);
-        std::printf("| %-28s | %9.2f %-3s | %9.2f %-3s | %9.2f %-3s | %8.2f | %8.2f |\n", what, o, unit, g, unit, m,
-                    unit, g > 0 ? o / g : -1, m > 0 ? o / m : -1);
+    auto Row = [&](const TMeasure& row) {
+        const double o = Median(Values(results[Ours], row.Field));
+        const double g = Median(Values(results[GstPlay], row.Field));
+        const double m = Median(Values(results[Mpv], row.Field));
+        std::printf("| %-28s | %s %-3s | %s %-3s | %s %-3s | %s | %s |\n", row.What, Cell(o, 9).c_str(), row.Unit,
+                    Cell(g, 9).c_str(), row.Unit, Cell(m, 9).c_str(), row.Unit,
+                    Cell(g > 0 ? o / g : -1, 8).c_str(), Cell(m > 0 ? o / m : -1, 8).c_str());
     };
-    std::printf("\nmedians of %d interleaved rounds, window %dx%d, %d s of playing\n", runs, window.width(),
+    std::printf("\nmedians of the counted rounds, %d interleaved rounds run, window %dx%d, %d s of playing\n", runs,
+                window.width(),
                 window.height(), seconds);
     std::printf("| %-28s | %13s | %13s | %13s | %8s | %8s |\n", "", "ours", "gst-play-1.0", "mpv", "ours/gst",
                 "ours/mpv");
     std::printf("|------------------------------|---------------|---------------|---------------|----------|----------|\n");
-    Row("process start to picture", "ms", first);
-    Row("CPU while playing", "s", cpu);
-    Row("peak memory", "MiB", mem);
+    for (const auto& row : Measures)
+        Row(row);
+    std::printf("| %-28s | %9d     | %9d     | %9d     | %8s | %8s |\n", "rounds counted", counted[Ours],
+                counted[GstPlay], counted[Mpv], "", "");
+
+    std::printf("\nlowest to highest of the counted rounds\n");
+    std::printf("| %-28s | %26s | %26s | %26s |\n", "", "ours", "gst-play-1.0", "mpv");
+    std::printf("|------------------------------|----------------------------|----------------------------|----------------------------|\n");
+    for (const auto& row : Measures) {
+        std::printf("| %-28s |", row.What);
+        for (const auto& of : results) {
+            const TSpread s = Spread(Values(of, row.Field));
+            std::printf(" %s to %s %-3s |", Cell(s.Low, 9).c_str(), Cell(s.High, 9).c_str(), row.Unit);
+        }
+        std::printf("\n");
+    }
+
+    std::printf("\nours/peer within the same round\n");
+    std::printf("| %-28s | %-12s | %10s | %8s | %8s | %8s |\n", "", "peer", "ours lower", "median", "lowest",
+                "highest");
+    std::printf("|------------------------------|--------------|------------|----------|----------|----------|\n");
+    for (const auto& row : Measures) {
+        for (int p = GstPlay; p < Programs; ++p) {
+            const TPairs pairs = Pair(results[Ours], results[p], row.Field);
+            std::printf("| %-28s | %-12s | %3d of %-3d | %s | %s | %s |\n", row.What, names[p], pairs.Lower,
+                        pairs.Rounds, Cell(pairs.Ratio.Mid, 8).c_str(), Cell(pairs.Ratio.Low, 8).c_str(),
+                        Cell(pairs.Ratio.High, 8).c_str());
+        }
+    }
     return 0;
 }
